The recording list benchmark always measures lists of 5,000 and 10,000 recordings with nine loads each, and it silently ignores its arguments. Checking another list size, or getting a quicker or steadier figure, means changing the source and rebuilding.

Let the command line choose both: `--rows 500,20000` for the list sizes and `--loads 25` for the number of loads behind each median, with `--help` describing them. Medians must also be right for an even number of loads. Arguments that cannot be used should end the run with a message and a failing exit code. Without arguments, the benchmark should measure what it measures today.

The benchmark fixes its two parameters in main. The outer loop runs over the literal list {5000, 10000}, and `constexpr int Loads = 9` sets how often the parse and the load are repeated. argc and argv go to QCoreApplication and nothing else looks at them, so a run with `--rows 20000` prints the same two sizes as a run without arguments, and nothing tells the user that the request had no effect.

Both parameters are worth choosing at run time. Two sizes give only two points on the curve, so someone who suspects a cost that grows faster than the list wants a third, larger one. Someone who works on the parser wants a single small list and a few loads for a quick look. Someone who compares two close builds wants more repetitions, because a median of nine can still move with the load on the machine.

I use QCommandLineParser for this. It belongs to Qt Core, which the program already uses through QCoreApplication, so it brings in no new library. It also gives `--help` and the refusal of unknown options at no extra cost. Reading argv by hand would need its own code for `--rows=500` and `--rows 500`, and environment variables would be harder to discover than a help text.

The chosen values live in a small struct whose member initialisers are today's numbers: 5000 and 10000 for the sizes, and 9 for the loads. The reading code overwrites a member only when its option is set. A run without arguments therefore takes the same sizes in the same order with the same number of repetitions, and the table keeps its heading and layout. That matters to anybody who compares new figures with ones noted earlier.

For the sizes I take one option with a comma-separated value. The loop already handles several sizes in one run, and a table with several sizes is what makes the figures comparable, so an option that accepts a single size would lose something. The order on the command line becomes the order of the table. With `--rows 500,20000` the present code still measures 5000 and 10000, while the new code measures 500 first and then 20000. I store the sizes in a std::vector, which the file already uses, and the loop over it stays as simple as before.

Each number needs a lower bound of 1. A list of zero recordings has no meaningful value for the "per row" column, which probably comes from a division by the row count, and zero loads would leave median with an empty vector and a printed time of 0 that looks like a measurement. A helper that returns 0 for anything outside the range serves both options, because 0 is never a valid answer for either of them.

The upper bounds are a matter of judgement. I stop at 100000 recordings per list. At the roughly 530 bytes per recording that makeBoxList documents, that is about 53 MB of JSON, and both the row count and the byte count still fit the columns of 7 and 9 characters in the table. For the loads I stop at 999, which is far more than a median needs and catches a slipped digit before it turns into a very long run.

Values that are not usable must stop the program before it measures anything. QString::toInt reports failure for `abc`, for an empty string and for a number too large for an int, so `--rows 5000,,10000` is refused because of its empty middle entry, and `--rows 500,abc` is refused although 500 is fine on its own. The message names the option, the range and the offending text, and main returns 1, as it already does when the temporary directory is invalid. Spaces around an entry are harmless, so I trim them.

QCommandLineParser collects stray positional arguments but does not object to them. Somebody who types `20000` without the option name would then get the default sizes and might take them for the requested one, which is exactly the silent behaviour I want to remove. I therefore refuse any positional argument explicitly. This is a visible difference for a script that passes meaningless arguments today, but such a script gets nothing from them.

The free choice of loads exposes a weakness in median. It sorts the values and returns the one at index size / 2, which is the true median only for an odd count. Nine values give index 4, the middle one, so the present program is correct. With four values such as 10, 12, 14 and 30, index 2 gives 14, although the median is 13. The figure would lean upwards for every even count, and most clearly for two loads, where it would simply be the slower one.

I could allow only odd numbers of loads instead, but that would be a strange rule to explain on a command line, and `--loads 10` is a natural thing to type. Taking the mean of the two middle values is the usual definition and costs a few lines. For an odd count the function returns the same element as before, and for an empty vector it still returns 0, so the default figures are computed exactly as they are now.

The number of loads is used in three places: the loop that times parseRecordingList alone, the loop that times complete loads, and the closing explanation that prints it. All three have to read the chosen value, or the explanation would state a wrong count. The parse loop follows the same option on purpose, because the two medians stand side by side in the table and should rest on equally many samples. The warm-up load before the timed ones stays separate and uncounted.

The comment at the top of the file names the sizes and says that the median is of nine loads. Both statements become defaults, so I reword it and give an example of the two options there. One thing still has to be checked by hand: whether the stand-in box and the list request cope with lists near the upper limit. If they do not, the existing comparison of load.rows with count ends the run with "a load failed", so no misleading row is printed for that list.

A check should first run the program without arguments and confirm the sizes 5000 and 10000 and the count of 9 in the closing text. Then `--rows 500 --loads 4` should print only rows for 500 and mention 4 loads. `--rows 0`, `--rows 100001`, `--loads 1000`, `--loads x` and a bare `20000` should each print a message on stderr and exit with 1 before the table heading appears, while `--help` should print the two options and exit successfully.

@@ -1,15 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Norvale player developers
 // SPDX-License-Identifier: MIT
 
-// A box's recording list of 5,000 and of 10,000 recordings, served by the stand-in box on
-// loopback, plain and zlib-compressed: the time from RemoteRecordingsModel::load() to a filled
-// model (median of nine loads, each into a fresh model), the part of it that parseRecordingList
-// takes on its own, and the heap the filled model holds (glibc's count of bytes in use before
-// and after, with the list's text and every temporary gone).
+// A box's recording list, served by the stand-in box on loopback, plain and zlib-compressed:
+// the time from RemoteRecordingsModel::load() to a filled model (median of several loads, each
+// into a fresh model), the part of it that parseRecordingList takes on its own, and the heap the
+// filled model holds (glibc's count of bytes in use before and after, with the list's text and
+// every temporary gone).
+//
+// It measures lists of 5,000 and of 10,000 recordings with nine loads each, unless the command
+// line says otherwise, for example: --rows 500,20000 --loads 25
 #include "recordinglist.h"
 #include "boxlist.h"
 #include "remoterecordingsmodel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -112,10 +117,86 @@
     return load;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What to measure, unless the command line says otherwise.
+struct Options
+{
+    std::vector<int> rowCounts{5000, 10000};
+    int loads = 9; // also the number of parses
+};
+
+// `text` as a whole number from 1 to `max`, or 0 when it is not one.
+int countFromText(const QString &text, int max)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : 0;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it has an
+// argument that cannot be used.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    constexpr int MaxRows = 100000; // about 53 MB of JSON, and the table's columns still fit
+    constexpr int MaxLoads = 999;
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Recordings per list, comma-separated, 1 to %1 each (default: 5000,10000).")
+            .arg(MaxRows),
+        QStringLiteral("counts"));
+    const QCommandLineOption loadsOption(
+        QStringLiteral("loads"),
+        QStringLiteral("Loads behind each median, 1 to %1 (default: 9).").arg(MaxLoads),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the load of a box's recording list and counts the heap it holds."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(loadsOption);
+    parser.process(app); // ends the program after --help or an unknown option
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "bench_recordinglist: unexpected argument \"%s\"\n",
+                     qPrintable(extra.first()));
+        return false;
+    }
+    if (parser.isSet(rowsOption)) {
+        options.rowCounts.clear();
+        const QStringList parts = parser.value(rowsOption).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const int count = countFromText(part, MaxRows);
+            if (count == 0) {
+                std::fprintf(stderr, "bench_recordinglist: --rows takes 1 to %d, not \"%s\"\n",
+                             MaxRows, qPrintable(part));
+                return false;
+            }
+            options.rowCounts.push_back(count);
+        }
+    }
+    if (parser.isSet(loadsOption)) {
+        const QString text = parser.value(loadsOption);
+        options.loads = countFromText(text, MaxLoads);
+        if (options.loads == 0) {
+            std::fprintf(stderr, "bench_recordinglist: --loads takes 1 to %d, not \"%s\"\n",
+                         MaxLoads, qPrintable(text));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -123,14 +204,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    constexpr int Loads = 9;
 
     std::printf("%-7s %-10s %9s %11s %12s %12s %11s\n", "rows", "list", "bytes", "load (ms)",
                 "parse (ms)", "model heap", "per row");
-    for (const int count : {5000, 10000}) {
+    for (const int count : options.rowCounts) {
         const QByteArray list = makeBoxList(count);
         const QString listFile = dir.filePath(QStringLiteral("list%1.json").arg(count));
         QFile file(listFile);
@@ -140,7 +223,7 @@
 
         // The parse alone, on this thread.
         std::vector<double> parses;
-        for (int i = 0; i < Loads; ++i) {
+        for (int i = 0; i < options.loads; ++i) {
             QElapsedTimer clock;
             clock.start();
             const QList<RemoteRecording> rows = parseRecordingList(list);
@@ -158,7 +241,7 @@
             loadOnce(box.port); // the first connection and the thread pool warm up
             std::vector<double> times;
             qint64 heap = -1;
-            for (int i = 0; i < Loads; ++i) {
+            for (int i = 0; i < options.loads; ++i) {
                 const Load load = loadOnce(box.port);
                 if (load.rows != count) {
                     std::fprintf(stderr, "bench_recordinglist: a load failed\n");
@@ -176,6 +259,6 @@
     std::printf("\nload: median of %d loads into fresh models, from load() to loadFinished;\n"
                 "parse: parseRecordingList alone on the same text; model heap: bytes in use\n"
                 "after the load minus before it (glibc's count).\n",
-                Loads);
+                options.loads);
     return 0;
 }
